After the winds have played and gone silent, the bus goes on doing full work for a long time. Its DC blocker outputs and its peak decay through the whole float range before they reach zero, and where denormals are kept they never reach it, so the short path for silence stays closed. The tail and the peak should end at exact zero once they are below the audible floor that the DSP code already defines and the input is silent. Playing sound must not be cut, and the end must not depend on the block size.

The short path in `processSilence` has strict entry conditions: `peak` and both `dcBlock` outputs must be +0 bit for bit, both previous inputs must be zero, and the whole block must be silent. Those conditions are right, because they are what makes the short path agree with the full loop. The weakness lies in how the bus gets there after sound. Nothing in the loop of `process` ever ends a decay, so the states have to arrive at +0 by repeated multiplication with 0.9995.

With zero input, the blocker's step reduces to y = 0.9995 y', and `held` decays by the same factor. From full scale, that takes about 175,000 samples to fall below the smallest normal float, where a processor that flushes denormals finally gives zero. If denormals are kept, it is worse: once the value is only a few hundred of the smallest denormal steps, 0.9995 times it rounds back to itself, and the state never reaches zero. In both cases the bus runs its full loop on blocks in which nothing can be heard.

`SilenceTests.h` already has the right measure for this: `tailFloor` is 1.0e-10, or -200 dB, and `withinTailFloor` tests a value against it. Its comment describes it as the level at which a stage ends its tail at +0. From full scale, a factor of 0.9995 reaches that floor after about 46,000 samples, whatever the denormal mode. I use this existing floor, so the bus does not get a threshold of its own.

The alternative would be to relax the entry conditions of `processSilence` so that it accepts small states as well as +0. I don't want that, because the short path would then discard a remainder that the full loop keeps, and the two would differ whenever `skipIdleWork` is switched. Ending the decay inside the full loop leaves the conditions strict and gives the same states with the switch on or off. I also prefer a check on each sample to one at the end of the block. With the latter, the sample at which the tail ends would depend on how the host divides its blocks.

For the blocker, the end needs two things: the current input is zero, and the new output is within the floor. `blocker.in` holds the current input after a successful step, so the helper can read both from the blocker itself. The input condition matters because a playing signal can pass through a tiny output at any moment, and a constant non-zero input also lets the output decay. Rounding the state there would alter a signal that is still present. If an exact zero occurs inside a playing signal while the output is within the floor, the output changes by at most 1.0e-10, which is far below anything audible.

The peak needs its own end, because it usually starts higher than the blocker's tail and so reaches the floor later. I end it only when both sides of the current sample are zero and the decayed value is within the floor. A very quiet signal that is still present therefore keeps its true peak. Otherwise the result is the same maximum of the two magnitudes and `held * 0.9995f` as today.

Take a left blocker with `in` at 0 and `out` at 1.0e-10, a right blocker at rest, a `peak` of 1.0e-10 and one zero sample on each side. At present the left sample leaves as about 9.995e-11, the scope takes half of that, and the peak becomes about 9.995e-11, so the next silent block fails the +0 checks. With the new code the left output and its sample become +0, the scope takes +0 and the peak becomes +0, so the next silent block takes the short path. If the left side's current and previous inputs are both 0.25 instead, the output is about 9.995e-11 before and after, because the input is not zero.

The blocker's end has to come before `dsp::softClip`, so that the sample, the scope and the peak all take the same +0. A sample that is not finite still goes through the existing branch, which resets the other blocker and continues, so it never reaches the new step. `scopeZeroRun` still goes back to 0 after the full loop. The zeros written after a tail's end are then written once more by the short path, which costs little and keeps the count safe.

A test should send one full-scale sample and then silence. After about 50,000 samples it should find both blocker outputs and the peak at +0, and `processSilence` should return true for the next silent block. Running the same input in different block sizes, and with `skipIdleWork` on and off, should give identical samples and states. A further case should hold a constant non-zero input and check that an output within the floor is not forced to zero.

@@ -8,6 +8,40 @@
 
 namespace vyra
 {
+
+namespace
+{
+
+/** Ends a blocker's tail after its step: once the input is a zero and the output lies within the
+    tail floor, the output is +0, in the state as in the sample. Left alone, the output would fall
+    through the whole range of a float first, and stick at a denormal where those are kept, so the
+    silent path would stay closed long after the last sound. The input must be a zero: a signal
+    that still plays may pass as near to zero as it likes. Decided sample by sample, so the end
+    does not depend on how the blocks are divided. */
+void endBlockerTail (dsp::DcBlocker& blocker, float& sample) noexcept
+{
+    if (blocker.in != 0.0f || ! dsp::withinTailFloor (blocker.out))
+        return;
+
+    blocker.out = 0.0f;
+    sample = 0.0f;
+}
+
+/** The peak after one more sample of each side: the larger magnitude, or the held peak decayed by
+    0.9995. With both sides at zero it ends at +0 within the tail floor, as the blockers do; a
+    signal below the floor keeps its true peak. */
+float decayPeak (float held, float l, float r) noexcept
+{
+    const auto level = std::max (std::abs (l), std::abs (r));
+    const auto decayed = held * 0.9995f;
+
+    if (level == 0.0f && dsp::withinTailFloor (decayed))
+        return 0.0f;
+
+    return std::max (level, decayed);
+}
+
+} // namespace
 
 void WindsBus::reset() noexcept
 {
@@ -23,7 +57,9 @@
 {
     // y = x - x' + 0.9995 y' with x and x' zeros of either sign and y' = +0 is +0 whatever the
     // signs, so every sample leaves as +0, y' stays +0 and x' takes the last input; the clip
-    // passes +0, and a peak of +0 stays +0.
+    // passes +0, and a peak of +0 stays +0. After sound, process's full loop brings the outputs
+    // and the peak to +0 by ending them at the tail floor, so the conditions here can stay exact:
+    // nothing that the full loop would keep is dropped.
     if (count <= 0 || ! dsp::isPositiveZero (peak) || ! dsp::isPositiveZero (dcBlock[0].out) || ! dsp::isPositiveZero (dcBlock[1].out)
         || dcBlock[0].in != 0.0f || dcBlock[1].in != 0.0f || ! dsp::allZero (left, count) || ! dsp::allZero (right, count))
         return false;
@@ -68,19 +104,25 @@
                 continue;
             }
 
+            // Before the clip, which passes +0: the sample, the scope and the peak all take the
+            // tail's end together with the state.
+            endBlockerTail (blockers[(size_t) c], sides[c][i]);
+
             sides[c][i] = dsp::softClip (sides[c][i]);
         }
 
         const float l = left[i], r = right[i];
         scope[(size_t) write] = 0.5f * (l + r);
         write = (write + 1) % scopeLength;
-        held = std::max ({ std::abs (l), std::abs (r), held * 0.9995f });
+        held = decayPeak (held, l, r);
     }
 
     dcBlock = blockers;
     scopeWrite = write;
     peak = held;
-    scopeZeroRun = 0; // not counted here: the silent path writes its zeros again
+
+    // Not counted here, not even the zeros after a tail's end: the silent path writes them again.
+    scopeZeroRun = 0;
 }
 
 } // namespace vyra
